When a stage-scene test fails, its output rarely says why. Message boxes raised after entry are never shown, recorded sounds are gone once a test has taken them, and a failed data start-up or stage load gives no reason. If the sample project cannot be written, TearDown then overwrites the settings with values it never saved and throws on an empty folder path.

Failed tests should print the scene's last phase and its recent traffic by frame. Start-up and load failures should state their cause, and an early SetUp stop should leave settings and folder alone. Passing tests stay quiet.

The fixture already collects most of what explains a failing scene test, but hardly any of it reaches the person reading the output. The message box answerer stores each box in boxes_, and the only place that prints them is the check of m_bEnterFailed in EnterLoaded. A box raised in a later frame is answered with IDOK and stays in the vector, unread by the fixture.

The window traffic is harder to recover. TakeSent swaps sent_ away, TakeSounds goes through TakeSent and keeps only the sound numbers, and EnterLoaded throws away everything sent or posted during entry. That is right for tests, because they want to compare only what later frames produce. It also means that by the time a comparison fails, the record that would explain it is often empty.

Two checks before the first frame are just as terse. The start-up check asserts on RunDataStartup().bOk with no message, although the answerer is installed just before it so that start-up's messages are recorded. The check on StartFreePlay prints the stage name alone, so a missing file and a broken one look the same.

The last weakness is in TearDown. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If the sample project could not be written, SetUp stops at its first assertion, before savedSystem_, savedOption_, savedSave_ and previous_ are filled. TearDown nevertheless copies the three default-constructed records over g_SystemData, g_OptionData and g_SaveData, then calls fs::current_path with an empty path, which throws. The reader gets a second, irrelevant failure next to the real reason, and later tests in the process start from altered settings.

For the traffic I want a history separate from sent_ and boxes_. Making the Take methods non-destructive is not an option: callers such as the service and wait tests rely on each call emptying the record, and an expectation like TakeSounds() being exactly {4} depends on it. So the window procedure and the answerer keep filling the existing vectors and also add one line of text to a trace. The Take methods return exactly what they return today.

The trace can live in this source file, in an unnamed namespace, because no test needs to call it. That keeps the fixture class as it is declared. The cost is that the trace outlives a single test, so SetUp has to clear it first, before the assertion on s_bWritten. Otherwise a test that stops there would print the events of the test before it.

Each event carries a frame number, because "sound 12 was sent" helps little without knowing when. RunFrame advances the number before scene_->Run(), so whatever the scene sends in its first frame is labelled frame 1, and entry itself is frame 0. EnterLoaded sets the number back to 0 and adds a line with the two modes, which separates the scenes of a test that enters more than one.

Phase changes deserve an event of their own, since much of this fixture's use is about waiting for them. RunFrame compares m_nPhase before and after the run and notes a difference. RunWhilePhase adds a line when it gives up with the phase unchanged. Its loop ends either because the phase differs or because frames reached limit, so finding the phase still equal afterwards means exactly that the limit stopped it. Its return value does not change.

The history has to be bounded, because a test may run hundreds of frames and a long list would bury the useful end. I keep the newest 40 events and count the ones dropped, so the report says openly that it is incomplete. I also guard the trace with a mutex. The scene's waits run on thPause and thRanking, and a test may probably drive the scene from a thread other than the one serving the window, so the frame counter and the window procedure should not assume a single thread.

The report is built in TearDown, only when HasFailure() is true, after the hooks are cleared and before scene_ is reset. At that point the phase can still be read and the window queue still holds its posts. I take the trace text before calling TakePosted, because TakePosted now adds its findings to the trace, and unread posts belong under their own label. Writing to std::cout rather than raising another failure keeps the number of failures honest.

Consider a scene that sends WM_APP_PLAY_SOUND with wParam 4 and lParam 0 in its twelfth frame, and a test that takes the sounds and then fails on something else. Today the output contains the failed expectation and nothing about the sound, because sent_ is already empty. With the trace, the report contains "frame 12: sent WM_APP_PLAY_SOUND (wParam 4, lParam 0)", followed by any later phase changes. The same test passing prints nothing extra.

Now consider the project write failing with some text in s_strError. Today SetUp shows that text, then TearDown overwrites the three settings records and throws from fs::current_path. With a check on previous_.empty() before the restores, TearDown returns there: the settings keep their values, the folder stays where it was, and the only failure is the one with s_strError. The report adds just "no scene". An empty previous_ is a reliable sign, since SetUp assigns it right after the three records and a real current folder is never an empty path.

For start-up, the onStep callback in cDataStartupOptions reports every step that ran, so I can put the name and detail of the failed step into the assertion along with the recorded boxes. The other options keep their defaults, so the same steps run as with the plain call. For StartFreePlay I add only the boxes. It can also report through lpLoad how the load ended, but a bare enumeration number would tell the reader little.

What has to hold afterwards is mostly that existing tests see no difference: the same vectors from the Take methods, the same frame counts from RunWhilePhase, the same phase after entry. The report itself is best checked by making one expectation fail on purpose and reading the output. If it were ever pinned by a test, the points to fix are that the trace starts empty for each test, that the 41st event pushes out the first and is counted, and that posts nobody took appear as still posted.

@@ -4,9 +4,15 @@
  * tables, records message boxes and window-thread sends, runs data start-up and installs a virtual
  * clock. TearDown clears the hooks, scene and globals SetUp touched and restores the saved
  * settings and folder. Tests call EnterStage or EnterLoaded, then RunFrame or RunWhilePhase, and
- * read the recorded traffic with the Take methods.
+ * read the recorded traffic with the Take methods. A trace of the test's boxes, window messages and
+ * phase changes is kept beside those records; TearDown prints it when the test has failed.
  */
 #include "tests/app/scenes/stage_play/stage_scene_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "app/run_state.h"
 #include "app/scenes/menus/menu_cursor.h"
@@ -30,6 +36,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The trace keeps this many of a test's newest events; older ones are only counted.
+constexpr std::size_t kTraceLength = 40;
+
+// What happened in the running test, one line an event, each with the frame it fell in (0: before
+// the scene's first frame). The Take methods do not empty it. Locked, since the scene's waits run
+// on threads of their own.
+class cSceneTrace {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+    nDropped_ = 0;
+    nFrame_ = 0;
+  }
+  // A new scene counts its frames from 0 again; the events before it stay.
+  void StartScene() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    nFrame_ = 0;
+  }
+  void NextFrame() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++nFrame_;
+  }
+  void Add(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.size() == kTraceLength) {
+      events_.pop_front();
+      ++nDropped_;
+    }
+    events_.push_back("frame " + std::to_string(nFrame_) + ": " + event);
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    if (nDropped_ > 0) text += "  (" + std::to_string(nDropped_) + " earlier events left out)\n";
+    for (const std::string& event : events_) text += "  " + event + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> events_;
+  int32_t nDropped_ = 0;
+  int32_t nFrame_ = 0;
+};
+
+cSceneTrace g_SceneTrace;
+
+std::string PhaseName(int32_t phase) {
+  switch (phase) {
+    case kStageFadeIn: return "kStageFadeIn";
+    case kStageReady: return "kStageReady";
+    case kStagePlay: return "kStagePlay";
+    case kStagePause: return "kStagePause";
+    case kStageResult: return "kStageResult";
+    case kStageContinue: return "kStageContinue";
+    case kStageGameOver: return "kStageGameOver";
+    case kStageFadeOut: return "kStageFadeOut";
+    default: return "phase " + std::to_string(phase);
+  }
+}
+
+std::string CallText(const cWindowCall& call) {
+  std::string name;
+  switch (call.msg) {
+    case WM_CLOSE: name = "WM_CLOSE"; break;
+    case WM_APP_RANKING_NAME: name = "WM_APP_RANKING_NAME"; break;
+    case WM_APP_SAVE_REPLAY: name = "WM_APP_SAVE_REPLAY"; break;
+    case WM_APP_PLAY_SOUND: name = "WM_APP_PLAY_SOUND"; break;
+    case WM_APP_BGM: name = "WM_APP_BGM"; break;
+    default: name = "message " + std::to_string(call.msg); break;
+  }
+  return name + " (wParam " + std::to_string(call.wParam) + ", lParam " +
+         std::to_string(call.lParam) + ")";
+}
+
+// The recorded boxes, one a line, for the message of a failed check.
+std::string BoxText(const std::vector<std::string>& boxes) {
+  std::string text;
+  for (const std::string& box : boxes) text += box + "\n";
+  return text;
+}
+
+}  // namespace
+
 // Kept on the heap so the folder outlives every test in the suite; the error is stored for SetUp
 // to report.
 void StageSceneTest::SetUpTestSuite() {
@@ -45,6 +138,8 @@
 }
 
 void StageSceneTest::SetUp() {
+  // First of all, so that a SetUp that stops early does not report the test before it.
+  g_SceneTrace.Clear();
   // If the project could not be written, every test stops here and shows the reason.
   ASSERT_TRUE(s_bWritten) << s_strError;
   savedSystem_ = g_SystemData;
@@ -61,19 +156,27 @@
   g_lpBitmapTable = g_BitmapTable.data();
   g_nSurfaceCount = kBitmapCount;
   LinkBitmapTables();
-  // Records each box as "caption: text" and answers IDOK, so no dialog waits for input;
-  // EnterLoaded prints them on failure.
+  // Records each box as "caption: text" and answers IDOK, so no dialog waits for input; the checks
+  // of start-up, stage load and entry print them on failure.
   SetMesBoxAnswerer([this](const std::string& text, const std::string& caption, unsigned) {
     boxes_.push_back(caption + ": " + text);
+    g_SceneTrace.Add("box " + boxes_.back());
     return IDOK;
   });
   // Runs after the tables are linked and the answerer is set, so start-up finds its pictures and
   // its messages are recorded.
-  ASSERT_TRUE(RunDataStartup().bOk);
+  std::string failedStep;
+  cDataStartupOptions startup;
+  startup.onStep = [&failedStep](const cDataStepReport& step) {
+    if (!step.bOk) failedStep = std::string(step.lpName) + " " + step.strDetail;
+  };
+  ASSERT_TRUE(RunDataStartup(startup).bOk) << "failed step: " << failedStep << "\n" << BoxText(boxes_);
   SetWindowThread();
   // Every message sent to the window thread is recorded and answered with 0.
   SetWindowProc([this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    sent_.push_back({msg, wParam, lParam});
+    const cWindowCall call{msg, wParam, lParam};
+    sent_.push_back(call);
+    g_SceneTrace.Add("sent " + CallText(call));
     return 0;
   });
   // Virtual time: the clock stands still except where the program sleeps,
@@ -99,6 +202,19 @@
   g_FrameHandoff.SetPostHook(nullptr);
   thPause.SetStartHook({});
   thRanking.SetStartHook({});
+  // Printed while the scene and the window queue still stand. The trace is read before TakePosted
+  // adds to it, so posts no test took are named as such.
+  if (HasFailure()) {
+    std::string report = "Stage scene at the end of the failed test: ";
+    if (scene_) {
+      report += PhaseName(scene_->m_nPhase) + ", clock " + std::to_string(s_Clock.load()) + " ms\n";
+    } else {
+      report += "no scene\n";
+    }
+    report += g_SceneTrace.Text();
+    for (const cWindowCall& call : TakePosted()) report += "  still posted: " + CallText(call) + "\n";
+    std::cout << report << std::flush;
+  }
   scene_.reset();
   g_lpSceneStagePlay = nullptr;
   // The scene manager as the program starts it: a test after this one paces
@@ -121,6 +237,9 @@
   g_nSurfaceCount = 0;
   g_bFreeStage = 0;
   g_bFromEditor = 0;
+  // Empty when SetUp stopped before it saved anything: there is nothing to put back then, and an
+  // empty path would throw below.
+  if (previous_.empty()) return;
   g_SystemData = savedSystem_;
   g_OptionData = savedOption_;
   g_SaveData = savedSave_;
@@ -131,8 +250,8 @@
 void StageSceneTest::EnterStage(const std::string& stage, int32_t gameMode, int32_t playMode,
                                 const std::function<void()>& shape) {
   scene_.reset();
-  // StartFreePlay must return 1; on failure the stage name is shown.
-  ASSERT_EQ(StartFreePlay("data\\stg4\\" + stage + ".stg4", 1), 1) << stage;
+  // StartFreePlay must return 1; on failure the stage name and the recorded boxes are shown.
+  ASSERT_EQ(StartFreePlay("data\\stg4\\" + stage + ".stg4", 1), 1) << stage << "\n" << BoxText(boxes_);
   // Runs between loading and entry, so the new scene's Enter sees its changes.
   if (shape) shape();
   EnterLoaded(gameMode, playMode);
@@ -144,12 +263,13 @@
   g_SceneManager.m_nPlayMode = playMode;
   scene_ = std::make_unique<cSceneStagePlay>();
   g_lpSceneStagePlay = scene_.get();
+  g_SceneTrace.StartScene();
+  g_SceneTrace.Add("enter, game mode " + std::to_string(gameMode) + ", play mode " +
+                   std::to_string(playMode));
   scene_->Enter();
   // The phase is set to fade-in after Enter, so every test starts from the same phase.
   scene_->m_nPhase = kStageFadeIn;
-  std::string shown;
-  for (const std::string& box : boxes_) shown += box + "\n";
-  ASSERT_EQ(scene_->m_bEnterFailed, 0) << shown;
+  ASSERT_EQ(scene_->m_bEnterFailed, 0) << BoxText(boxes_);
   // The sends and posts made while entering are discarded, so tests see only what later frames
   // produce.
   TakeSent();
@@ -164,7 +284,12 @@
   // up plus left (5) gives 5 - 1 - 3 = 1.
   input.nKeypad = 5 - ((dir & 1) != 0 ? 1 : 0) + ((dir & 2) != 0 ? 1 : 0) - ((dir & 4) != 0 ? 3 : 0) +
                   ((dir & 8) != 0 ? 3 : 0);
+  const int32_t phase = scene_->m_nPhase;
+  g_SceneTrace.NextFrame();
   scene_->Run();
+  if (scene_->m_nPhase != phase) {
+    g_SceneTrace.Add(PhaseName(phase) + " -> " + PhaseName(scene_->m_nPhase));
+  }
 }
 
 int32_t StageSceneTest::RunWhilePhase(int32_t phase, int32_t limit) {
@@ -175,6 +300,9 @@
     RunFrame();
     ++frames;
   }
+  if (scene_->m_nPhase == phase) {
+    g_SceneTrace.Add("still " + PhaseName(phase) + " at the limit of " + std::to_string(limit) + " frames");
+  }
   return frames;
 }
 
@@ -188,7 +316,11 @@
 std::vector<cWindowCall> StageSceneTest::TakePosted() {
   std::vector<cWindowCall> posted;
   MSG msg;
-  while (g_hWnd->Peek(&msg, true)) posted.push_back({msg.message, msg.wParam, msg.lParam});
+  while (g_hWnd->Peek(&msg, true)) {
+    posted.push_back({msg.message, msg.wParam, msg.lParam});
+    // The trace gives the frame in which the post was taken, which may be later than its own.
+    g_SceneTrace.Add("took post " + CallText(posted.back()));
+  }
   return posted;
 }
 
